When a text pool fills its chunk, it always gives the chunk up and allocates a fresh 2 MiB one, even if all texts made in it have already been released. Short-lived texts therefore keep paying for allocations and first-write page faults. The pool should carve the same chunk again in that case. Chunks with a live text, and the count from ChunksHeld, must behave as today.

Open starts with an unconditional Leave(), which gives up the pool's hold on the current chunk, and then asks operator new for another kChunkBytes. If all blocks of the old chunk are already released, the pool's hold is the last one, so Drop brings the count to zero and destroys the chunk. The pool then requests memory of exactly the same size and alignment. The new pages may have to be faulted in again, although the pool has just given up pages that were already written. A caller that makes a path, looks at it and discards it would repeat this for every chunk it fills.

The count in ChunkHeader already says whether this has happened. The pool owns kPoolHold less the blocks it made, and each release in ReleasePooledText drops one hold. If the count equals kPoolHold - made_in_chunk_, no block is alive. That answer cannot go stale, because only the pool makes blocks in the chunk and it is busy in Open at that moment. I therefore test for this before Leave(), and on success I restore the count to kPoolHold, set next_ back to the first block and zero made_in_chunk_. I prefer this to a list of spare chunks, which would need shared state and would keep memory after the pools are gone.

Take a chunk in which the pool made 1000 blocks. If all are released, the count is kPoolHold - 1000. Today Leave() takes it to zero and a new allocation follows; with the check, the count goes back to kPoolHold and the same chunk serves the next text. If one text is still held, the count is kPoolHold - 999, the comparison fails, and Open goes on to Leave() and the allocation as it does now. In the first case ChunksHeld ends at the same value either way, because one chunk freed and one opened cancel out.

The load has to be an acquire. Other threads may have released the last texts, and their fetch_sub in Drop is acq_rel, so the acquire guarantees that they have finished with the blocks before the pool writes there again. The store can be relaxed, since nobody else holds the chunk. Under AddressSanitizer, released blocks are already poisoned, so the chunk needs no fresh poisoning. However, a stale read is reported only until its room is carved again, and the comment in ReleasePooledText has to say so. A reused chunk also skips the huge-page decision, which is meant for pages not yet written.

A test should make and discard enough texts to fill several chunks and expect ChunksHeld to stay one above its starting value. A second case should keep one text from the first chunk, fill past that chunk, and check that the text still reads correctly and that two chunks are held. Releasing the texts on another thread would exercise the ordering under a race detector.

@@ -43,6 +43,16 @@
   return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) & ~(TextPool::kChunkBytes - 1));
 }
 
+// Readies a chunk in which the pool made `made` blocks for being carved anew, if all of them are
+// released: the pool's own hold is then the only one left. False, with the chunk untouched, while a
+// block lives. Only the pool adds blocks, so no hold can appear after the check; the acquire pairs
+// with Drop's release, so the threads that released the blocks are done with their bytes.
+bool Reclaim(ChunkHeader* chunk, uint64_t made) noexcept {
+  if (chunk->holds.load(std::memory_order_acquire) != kPoolHold - made) return false;
+  chunk->holds.store(kPoolHold, std::memory_order_relaxed);
+  return true;
+}
+
 void Drop(ChunkHeader* chunk, uint64_t holds) noexcept {
   if (chunk->holds.fetch_sub(holds, std::memory_order_acq_rel) != holds) return;
   chunk->~ChunkHeader();
@@ -56,7 +66,8 @@
 std::size_t TextPool::ChunksHeld() { return chunks_held.load(std::memory_order_relaxed); }
 
 void ReleasePooledText(void* block, std::size_t bytes) noexcept {
-  SN_POISON(block, Rounded(bytes));  // a later read or second release is reported
+  // A later read or second release is reported, until the pool carves the room again (see Open).
+  SN_POISON(block, Rounded(bytes));
   Drop(HeaderOf(block), 1);
 }
 
@@ -81,6 +92,14 @@
 }
 
 bool TextPool::Open(std::size_t bytes) {
+  // Texts dropped as fast as they are made leave the full chunk empty: carving it again costs no
+  // allocation and no fault, its pages being written already. Its released blocks and its unused
+  // end are still poisoned, as in a fresh chunk.
+  if (chunk_ != nullptr && Reclaim(reinterpret_cast<ChunkHeader*>(chunk_), made_in_chunk_)) {
+    next_ = chunk_ + kFirstBlock;
+    made_in_chunk_ = 0;
+    return true;
+  }
   Leave();
   void* memory = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes}, std::nothrow);
   if (memory == nullptr) return false;  // the text gets a heap block instead
